The tests for saving over settings that another program changed try a Yes answer only once: from Save, with a settings file that the window had read. Nothing checks Yes when the question comes while the window is closing, or Yes after a first run that found no settings. Nothing checks that the question returns when another program replaces what this window itself saved. A parent could lose the other version in any of these, so please cover them. Where Yes is answered, the tests should also show exactly which earlier versions are kept.

The table in `AsksBeforeReplacingSettingsChangedByAnotherProgram` has four cases. Three answer No: from Save with a file at load, from closing with a file at load, and from Save after a first run. The only Yes is `{true, false, u"Yes"_s}`, which is Save with a file at load. Yes is the answer that overwrites somebody else's work, yet it is the one tried least. I add the two Yes cases that mirror the No cases already there: closing with a file at load, and Save after a first run.

Adding those rows alone does not work, because the checks after the question assume that the window always stays open. With `{true, true, u"Yes"_s}`, `EXPECT_TRUE(window->isVisible())` would fail: the close question is answered Yes, the save succeeds, and the window goes. The declaration of `frmMain` says that a save that fails keeps the window, so a save that succeeds should let it close. I therefore compute `closed` as `yes && c.closing` and expect visibility to be its opposite. For `{true, true, u"No"_s}`, `closed` is false and the window must still be visible, exactly as today.

A closed window cannot take the second Ctrl+S that ends each pass, since `PressCtrlS` activates the window first. I leave the pass with `continue` once `closed` is true, after the files, the title field and the history have been checked. Every case that leaves the window open still goes on to the second Save, so the existing check that a No is asked again and a Yes is not keeps its full reach.

The first-run Yes needs a different expectation for the files. The present lines compare a Yes with `saved.dat` and `saved.html`, and those hold the sample page from `Page()` with the title "Our Page". After a first run the window starts with a new page, so its links and pictures are not those of the sample, and the golden files would not match. For this case I check that the title in the saved settings is "Our Page", through `SavedSettings().value(1)`, and that the page on disk is no longer the other program's. A third golden file would pin more, but it would tie a test about the question to every default of a new page.

The history check has a quieter weakness. `History(app).contains(...)` only asks whether the other version is somewhere among those kept. All cases share one application folder, and the loop removes only `qzhome.dat` between them. With several Yes cases, the version kept by the first would satisfy `contains` in the later ones even if those kept nothing. The check would then pass without proving anything about the new rows.

So each pass now starts by removing the history folder, and the check compares the whole list. After a Yes it must hold exactly the other program's settings, and after a No it must be empty. That is stricter for the old cases as well: a save that kept the other version together with some stray file would pass today and fails afterwards. The comparison comes before the second Save, which rightly may add a version of its own.

I consider giving each case its own test with a fresh folder, which would make the removal unnecessary. That would repeat the arrangement of the two nested drivers for the closing case, which is the most delicate part of the loop. Keeping the table and clearing what leaks between passes is smaller and leaves that arrangement alone.

The third gap concerns the moment after this window has saved. The second Save in the loop shows that what the window wrote itself raises no question. It does not show that the window still notices when another program then replaces that file. A guard that stopped comparing after its first own save would pass every present case. I add a separate test, `AsksWhenAnotherProgramReplacesItsOwnSave`, because its sequence of two saves with a foreign write between them does not fit the columns of the table.

In that test the window opens on the sample page, takes the title "First" and saves. The history must then hold just the settings that were read. The other program writes its two files, the title becomes "Our Page", and the next Save must ask. After Yes, both files must equal the golden ones, since the sample page now carries the same title as in the loop. The history must hold two versions, the one read and the other program's. "First" is not among them, because the other program had already overwritten it before this window could keep it.

For the question itself, the new test only checks that its text says "changed by another program". The full wording, the icon, the title and the buttons are already pinned in the loop, and repeating them would mean two places to change whenever the wording does. The two history versions are sorted before the comparison because `History` returns its list sorted.

Both tests now need the same foreign files, so the bytes become constants beside `History`, and one small helper writes the pair. This replaces the local `other` and the literal "their page". The choice between opening with a page and without one becomes a plain `if`, which matches the fixture's two ways of calling `Open`. The trace text also names a first run, because otherwise the two Save cases with the same answer would look alike in a failure.

The checks can be followed with values. For Yes while closing, the settings equal `saved.dat`, the list of versions has one entry, the title field still reads "Our Page", and the window is hidden. For No while closing, the settings are still the two lines ending in "Theirs", the list is empty and the window is visible. The comment above the test has to say this too, since it describes the outcome of Yes only for a window that stays open.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// What another program leaves in the place of this window's settings and page.
+const QByteArray TheirSettings = "\"QZBROWSE_CFG_001\"\r\n\"Theirs\"\r\n";
+const QByteArray TheirPage = "their page";
+
+void WriteTheirs(const TempAppFolder& app)
+{
+    app.WriteFile(u"home/qzhome.dat"_s, TheirSettings);
+    app.WriteFile(u"home/qzhome.html"_s, TheirPage);
+}
 
 // The versions kept, in no particular order.
 QStringList History(const TempAppFolder& app)
@@ -23,25 +33,31 @@
 
 // Another program writes the settings and the page after the window read them (or made them after
 // a first run): Save asks, No leaves both files as that program left them and the window as it
-// was, open even when asked from the close question's Yes; Yes saves, keeping the other version,
-// and the next Save, of what this window wrote itself, asks nothing.
+// was, open even when asked from the close question's Yes; Yes saves, keeping the other version
+// and no more, and lets a closing window close. In a window still open the next Save, of what it
+// wrote itself, asks nothing.
 TEST_F(Editor, AsksBeforeReplacingSettingsChangedByAnotherProgram)
 {
-    const QByteArray other = "\"QZBROWSE_CFG_001\"\r\n\"Theirs\"\r\n";
     const struct {
         bool fileAtLoad, closing;
         QString answer;
     } cases[] = {{true, false, u"No"_s},
                  {true, true, u"No"_s},
                  {false, false, u"No"_s},
-                 {true, false, u"Yes"_s}};
+                 {true, false, u"Yes"_s},
+                 {true, true, u"Yes"_s},
+                 {false, false, u"Yes"_s}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString() + (c.closing ? " closing" : ""));
+        SCOPED_TRACE(c.answer.toStdString() + (c.closing ? " closing" : "") +
+                     (c.fileAtLoad ? "" : " after a first run"));
         QFile::remove(app.NativeFile(u"home/qzhome.dat"_s));
-        Open(c.fileAtLoad ? std::optional(Page()) : std::nullopt);
+        QDir(app.NativeFile(u"home/history"_s)).removeRecursively();
+        if (c.fileAtLoad)
+            Open(Page());
+        else
+            Open();
         TypeInto(window.get(), u"txtTitle"_s, u"Our Page"_s);
-        app.WriteFile(u"home/qzhome.dat"_s, other);
-        app.WriteFile(u"home/qzhome.html"_s, "their page");
+        WriteTheirs(app);
         MessageBoxSeen changed, closing;
         std::optional<ModalDriver> changedBox;
         if (c.closing) {
@@ -62,12 +78,23 @@
         EXPECT_EQ(changed.title, App::Title());
         EXPECT_EQ(changed.buttons, QStringList({u"No"_s, u"Yes"_s}));
         const bool yes = c.answer == u"Yes"_s;
-        EXPECT_EQ(app.ReadFile(u"home/qzhome.dat"_s), yes ? Golden(u"saved.dat"_s) : other);
-        EXPECT_EQ(app.ReadFile(u"home/qzhome.html"_s),
-                  yes ? Golden(u"saved.html"_s) : "their page");
-        EXPECT_TRUE(window->isVisible());
+        if (yes && !c.fileAtLoad) {
+            // A new page, not the one of the golden files: only its title was typed.
+            EXPECT_EQ(SavedSettings().value(1), u"Our Page"_s);
+            EXPECT_NE(app.ReadFile(u"home/qzhome.html"_s), TheirPage);
+        } else {
+            EXPECT_EQ(app.ReadFile(u"home/qzhome.dat"_s),
+                      yes ? Golden(u"saved.dat"_s) : TheirSettings);
+            EXPECT_EQ(app.ReadFile(u"home/qzhome.html"_s),
+                      yes ? Golden(u"saved.html"_s) : TheirPage);
+        }
+        const bool closed = yes && c.closing;
+        EXPECT_EQ(window->isVisible(), !closed);
         EXPECT_EQ(Child<QLineEdit>(u"txtTitle"_s)->text(), u"Our Page"_s);
-        EXPECT_EQ(History(app).contains(QString::fromLatin1(other)), yes);
+        EXPECT_EQ(History(app),
+                  yes ? QStringList{QString::fromLatin1(TheirSettings)} : QStringList());
+        if (closed)
+            continue;
 
         MessageBoxSeen again;
         ModalDriver none(AnswerMessageBox(u"No"_s, again), 500);
@@ -88,6 +115,29 @@
         saved << QString::fromLatin1(app.ReadFile(u"home/qzhome.dat"_s));
         saved.sort();
     }
+}
+
+// A window that has saved still asks when another program then replaces what it saved; the history
+// holds the version it read and the other program's.
+TEST_F(Editor, AsksWhenAnotherProgramReplacesItsOwnSave)
+{
+    Open(Page());
+    QStringList kept{QString::fromLatin1(app.ReadFile(u"home/qzhome.dat"_s))};
+    TypeInto(window.get(), u"txtTitle"_s, u"First"_s);
+    PressCtrlS();
+    EXPECT_EQ(History(app), kept);
+
+    WriteTheirs(app);
+    TypeInto(window.get(), u"txtTitle"_s, u"Our Page"_s);
+    MessageBoxSeen seen;
+    ModalDriver driver(AnswerMessageBox(u"Yes"_s, seen));
+    PressCtrlS();
+    EXPECT_TRUE(seen.text.contains(u"changed by another program"_s)) << qPrintable(seen.text);
+    EXPECT_EQ(app.ReadFile(u"home/qzhome.dat"_s), Golden(u"saved.dat"_s));
+    EXPECT_EQ(app.ReadFile(u"home/qzhome.html"_s), Golden(u"saved.html"_s));
+    kept << QString::fromLatin1(TheirSettings);
+    kept.sort();
+    EXPECT_EQ(History(app), kept);
 }
 
 // A history folder the parent may not write to is said, naming it, and the save goes on.
